An instance that does not hold the callback socket while idle never tries to get it again. This happens when another instance serves the socket as this one starts, or when opening or reopening it fails. If the other instance then quits, or the cause of the failure passes, nobody answers a late browser callback until the next sign-in here, so the callback opens a second window. An idle instance should keep trying at a modest interval without taking the socket from a live instance or repeating the same warning. A waiting flow should still end at once when its server cannot be reopened.

The purpose of `listen()` is that a late or stray callback reaches the running program instead of starting another one, and the program calls it at start for that reason. The promise holds only while `m_server` exists. I therefore look at the ways this object can end up without a server, and at what brings the server back.

There are three such ways. In `startListening(false)`, a live instance on the socket makes the function return false before anything is scheduled. In either mode, a failing `server->listen(path)` logs a warning and returns false, and by then `stopListening()` has already closed the old server and cancelled `m_watch`. In `checkServer()`, a failed reopening leads to another `stopListening()` and ends the waiting flow. In all three cases `m_server` is null and `m_watch` is 0, because the periodic timer is created only after a successful `listen(path)`. The object stays deaf until someone calls `listen()` or `authenticate()` again.

The reopening case is the most awkward one. The comment in `checkServer()` names a lack of file handles as the reason for a failed `accept()`. That is a passing condition, but it can easily last past the single attempt to reopen. One bad second then costs the idle socket for as long as no new flow starts. Even if `checkServer()` were called in that state, its first condition returns as soon as `m_server` is null.

The remedy is to let the timer outlive the server. Every outcome of `startListening()` should leave a timer running that calls `checkServer()`: the existing `kWatchMs` of 1000 when a server listens, and a slower `kRetryMs` of 10000 when none does. `checkServer()` then treats a null `m_server` as a reason to call `startListening(false)` rather than to return. `m_watch` can hold either timer, since only one of them is needed at a time, so the class needs no new member. `stopListening()` already cancels whatever `m_watch` holds, which suits both timers.

The retry must pass false for `takeOver`. An idle instance has no claim on the socket, and another instance may have a flow waiting on it. While that instance answers, the attempt stops at `servedElsewhere(path)` and the retry timer simply runs on. I considered testing only whether the socket file exists, which is cheaper, but a file left by a crashed instance would then block the retry for good. The probe is probably just a short connection to the socket, and once in ten seconds that is a small price. It is also why I do not retry at the one-second rate. The slower rate has a second benefit: an instance whose own server has just failed checks every second, so it usually gets the socket back before an idle neighbour tries.

The waiting flow keeps its present rule. When this instance's own server has failed, `checkServer()` still calls `startListening(true)`, and if that fails it still calls `finish()` with `kSocketUnavailable`. The extra `stopListening()` there has to go, because it would cancel the retry that the failed attempt has just scheduled. It also has nothing left to close: with `takeOver` true, `startListening()` always passes its own `stopListening()` call before it can return false.

Take an instance that starts while another one serves the socket. Today `startListening(false)` returns false with `m_watch` at 0, and when the other instance quits an hour later nothing happens here. With the retry, `m_watch` holds a 10000 ms timer. The first firing after the other instance has gone finds nobody answering, opens the server and switches to the 1000 ms watch. Now take an idle instance whose server fails and whose reopening fails too. Today it ends with a null `m_server` and no timer, whereas with the retry it tries again every 10000 ms until `listen(path)` succeeds.

Repeated attempts would also repeat the warning, for example every ten seconds if the runtime directory is unusable. An attempt counts as a retry when `takeOver` is false and `m_watch` is not 0, because without a server the running timer can only be the retry. Such a failure goes to the debug level, while a first attempt or a flow's own attempt still warns. A retry that succeeds logs one info line, so the log shows when the socket came back.

Replacing the timer from inside its own callback is not a new demand on the clock. `checkServer()` already runs from the periodic timer and reaches `stopListening()`, which cancels `m_watch`, before a fresh timer is set up.

Tests can drive all of this with a fake clock. One should let a second object call `listen()` while a first one serves, destroy the first, advance 10000 ms and expect the second to answer on the socket. Another should keep the first alive over several retries and check that it still receives its flow's callback. A third should make reopening fail during a flow, expect `callback_socket_unavailable`, then remove the obstacle, advance the clock and expect the socket to be served again.

@@ -24,6 +24,9 @@
 constexpr int kPeerTimeoutMs = 5000;
 // How often a listening server is checked for having failed.
 constexpr int kWatchMs = 1000;
+// How often an instance without a server tries to get the socket. Slower than
+// the watch, so that an instance whose own server failed is usually first.
+constexpr int kRetryMs = 10000;
 constexpr auto kSocketUnavailable = "callback_socket_unavailable";
 
 // Only this user's own processes may hand in a callback.
@@ -74,6 +77,7 @@
 
 void BrowserWebAuth::listen()
 {
+    // When the socket cannot be had now, the retry goes on trying.
     if (!m_server)
         startListening(false);
 }
@@ -81,8 +85,18 @@
 bool BrowserWebAuth::startListening(bool takeOver)
 {
     const QString path = webAuthSocketPath();
-    if (!takeOver && servedElsewhere(path))
+    // Without a server, a running timer can only be the retry.
+    const bool retrying = !takeOver && m_watch != 0;
+    // Every outcome leaves a timer running: the watch of a listening server,
+    // or the retry of an instance that has none.
+    const auto checkEvery = [this](int ms) {
+        m_watch = m_clock.periodic(ms, this, [this] { checkServer(); });
+    };
+    if (!takeOver && servedElsewhere(path)) {
+        if (!retrying)
+            checkEvery(kRetryMs);
         return false;
+    }
     // The old server removes its socket file when it closes: first.
     stopListening();
     auto server = std::make_unique<QLocalServer>();
@@ -90,28 +104,39 @@
     // A socket file left by a crashed run would block listen().
     QLocalServer::removeServer(path);
     if (!server->listen(path)) {
-        qCWarning(lcWebAuth) << "cannot listen for the browser callback:" << server->errorString();
+        // A lasting failure must not fill the log with the same warning.
+        if (retrying)
+            qCDebug(lcWebAuth) << "still cannot listen for the browser callback:" << server->errorString();
+        else
+            qCWarning(lcWebAuth) << "cannot listen for the browser callback:" << server->errorString();
+        checkEvery(kRetryMs);
         return false;
     }
     connect(server.get(), &QLocalServer::newConnection, this, &BrowserWebAuth::onConnection);
     m_server = std::move(server);
-    m_clock.cancel(m_watch);
-    m_watch = m_clock.periodic(kWatchMs, this, [this] { checkServer(); });
+    checkEvery(kWatchMs);
+    if (retrying)
+        qCInfo(lcWebAuth) << "now listening for the browser callback";
     return true;
 }
 
 void BrowserWebAuth::checkServer()
 {
+    if (!m_server) {
+        // No flow waits without a server, so a live instance that has the
+        // socket keeps it.
+        startListening(false);
+        return;
+    }
     // A failed accept() (no file handle left) closes the server's socket and
     // removes its file without any signal; an error text or the missing
     // file shows it.
-    if (!m_server || (m_server->errorString().isEmpty() && QFileInfo::exists(m_server->fullServerName())))
+    if (m_server->errorString().isEmpty() && QFileInfo::exists(m_server->fullServerName()))
         return;
     qCWarning(lcWebAuth) << "the callback server stopped:" << m_server->errorString();
-    if (!startListening(true)) {
-        stopListening();
+    // The retry may get the socket back later; a waiting flow ends now.
+    if (!startListening(true))
         finish(Outcome{std::nullopt, QString::fromLatin1(kSocketUnavailable)});
-    }
 }
 
 QCoro::Task<QUrl> BrowserWebAuth::authenticate(QUrl page, QString callbackHost)
@@ -206,6 +231,7 @@
 
 void BrowserWebAuth::stopListening()
 {
+    // The watch or the retry, whichever runs.
     m_clock.cancel(std::exchange(m_watch, 0));
     if (!m_server)
         return;
